The own observation tables of the loci and the haploid observation table go wrong when a later call covers a higher locus than their storage was first sized for. The own tables then get blocks past the end of their storage, and the haploid table loses the probabilities of the loci it already held. Both should reach the new loci and keep what earlier loci had, so that likelihoods stay right.

Both stores are sized from `v.numloci` at the moment they are first needed, but they handle a later, higher locus differently, and both handle it badly. `give_own_transrate` only asks whether `transrate_own_tgt` is allocated, never whether it is long enough. The haploid branch does compare `ubound(2)` with `locto`, but its remedy is `allocate`, which releases the old storage and returns zero-filled storage. The locus count is probably fixed within one analysis, so this matters mainly when tables are set up again for more loci while the old stores are still there.

Take an own store made while `numloci` is 2, so it has 14 elements. If `numloci` is then 3 and locus 3 is given its own table, the window starts at element 15, past the end; a checked build stops on the subscript. With the new lines, 14 is less than 7 times 3, so a store of 21 elements replaces the old one and the window at 15 is valid. For the haploid table, suppose it has two columns and locus 1 holds 0.99 and 0.01. A call for locus 3 alone gives three columns, and today columns 1 and 2 become 0.0, so a haploid at locus 1 has probability zero whatever is observed. With the new lines, column 1 still holds 0.99 and 0.01.

For the own tables, a plain reallocation behind a size check would fix the length but create another fault. The `transrate` windows are non-owning, so a locus already aimed at its block of the old store would be left pointing at released memory. I therefore copy the values into the larger array and re-aim each window that starts at its locus's own block, before the move releases the old storage. Moving an `FArray` hands over its storage pointer, so windows taken on the new array stay valid. Windows aimed anywhere else keep their aim. The haploid table is read by subscript and has no such windows, so copying its columns is enough.

The growth test in `give_own_transrate` uses `locto`, and the new size is the larger of `numloci` and `locto`, which is the rule the haploid table already follows. An unallocated array has size 0, so the first call takes the same path with nothing to copy. When the store already reaches `locto`, nothing is reallocated. The size product is computed as `index_t`. Signatures stay as they are, and re-aiming during growth needs no extra version step, because the function already changes the version for memoised results.

A test should give locus 1 its own table in a store sized for two loci, write known values, raise the count to three with the `transrate` windows already laid out for three, and then give locus 3 its own table. Locus 1 must read the same values, and writing to locus 3 must not change them. A second test should fill haploid columns 1 and 2, extend the table by a call for locus 3 alone, and check that the first two columns are unchanged.

@@ -27,7 +27,21 @@
 
 void give_own_transrate(int4 locfrom, int4 locto) {
   Variables& v = variables;
-  if (!v.transrate_own_tgt.allocated()) v.transrate_own_tgt.allocate(Dim(7 * v.numloci));
+  FArray<real8, 1>& own = v.transrate_own_tgt;
+  if (own.size() < 7 * static_cast<index_t>(locto)) {
+    // The store does not reach locto yet. What it holds moves to the larger one, and the loci
+    // aimed at their own block of the old store follow before it is released.
+    const index_t numown = v.numloci > locto ? v.numloci : locto;
+    const index_t kept = own.size() / 7;
+    FArray<real8, 1> grown(Dim(7 * numown));
+    for (index_t i = 1; i <= 7 * kept; ++i) grown(i) = own(i);
+    for (index_t l = 1; l <= kept && l <= v.transrate.ubound(1); ++l) {
+      const index_t first = 7 * (l - 1) + 1;
+      FView<real8, 1>& t = v.transrate(l).a;
+      if (t.data() == &own(first)) t = window(grown, first, t.size());
+    }
+    own = std::move(grown);
+  }
   for (int4 l = locfrom; l <= locto; ++l) {
     const index_t n = v.dominantmarker(l) != 0 ? 3 : 7;
     v.transrate(l).a = window(v.transrate_own_tgt, 7 * (l - 1) + 1, n);
@@ -41,7 +55,14 @@
   if (locfrom > locto) return;
   if (v.haplodiploid == 1 &&
       (!v.transratehaploid.allocated() || v.transratehaploid.ubound(2) < locto)) {
-    v.transratehaploid.allocate(Dim(2), Dim(v.numloci > locto ? v.numloci : locto));
+    // Only locfrom..locto are filled below, so the columns of the other loci are carried over.
+    FArray<real8, 2> grown(Dim(2), Dim(v.numloci > locto ? v.numloci : locto));
+    const index_t kept = v.transratehaploid.size(2);
+    for (index_t l = 1; l <= kept; ++l) {
+      grown(1, l) = v.transratehaploid(1, l);
+      grown(2, l) = v.transratehaploid(2, l);
+    }
+    v.transratehaploid = std::move(grown);
   }
   // One representative true and observed genotype of each sharing class 1..7. Only the class,
   // k, d and e enter the formulas, so allele 3 serves also at two-allele loci.
